The checks on the generated plan cope badly with a malformed operator block. If the area line or the number line above an `<operator>` line is blank or too short, the reading throws `std::out_of_range`, and the test output does not say which line was wrong. A number line without `SPQM ` is reported, but then read on as if it were sound. In the full and medium scale test, a number that starts with a non-digit makes `std::stoul` throw. Please have these cases reported as ordinary test failures that show the faulty text, and cover the malformed area and number lines with a test.

The plan check reads each operator block by fixed offsets: the area line is `lines[i - 2]` and the number line is `lines[i - 5]`, both trimmed. It then cuts pieces out of them with `substr` before it knows whether they have the expected shape. `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string, so a damaged plan, which is exactly what this check exists to catch, can end the test with an exception instead of a described failure.

The area comes first. `area_line.substr(4, 2)` runs before the `EXPECT_EQ` that rebuilds the whole `<sn>` line. With the sound line `<sn>12</sn>` it yields `12` and the comparison holds. With a blank line, or with a bare `12`, the string is shorter than four characters, so `substr` throws and the comparison that would have printed the line is never reached. Asserting that the line starts with `<sn>` before the cut makes it safe, because the string then has at least four characters. The existing comparison still judges the rest of the line, such as a missing closing tag.

The number line already has a check for `<numer>SPQM `, but it is an `EXPECT_TRUE`, so execution goes on to `value.substr(7)` regardless. For a blank line this reports a failure and then throws. For `<numer>4210</numer>` nothing throws at that point, but `value` becomes `4210</numer>`. The later `substr(5, ...)`, which the comment says removes `SPQM `, then starts inside the closing tag, so what it gives is not the number. Any failure that follows from it only obscures the first one. Turning the check into an `ASSERT_TRUE` stops at the real fault.

I considered reporting the fault and moving on to the next operator line. A systematic fault in a large plan would then repeat the same message for every block, and the surrounding code already uses `ASSERT_NE` for a missing closing operator tag, so stopping is the established answer here. The cost is that the summary is filled only up to the faulty block, and whoever goes on to use it will probably add failures of its own. That is already the case for the existing assertion, and the first message still names the cause.

Both new messages give a line number as well as the text, because a blank line printed alone tells the reader nothing. The index `i` counts from zero, so the area line at `i - 2` is line `i - 1` for someone opening the file in an editor, and the number line at `i - 5` is line `i - 4`.

The scale test has a related weakness. It requires three characters in `b.number` and passes the first three straight to `std::stoul`. That function throws `std::invalid_argument` when it finds no digit at the start, as with `(0-`, and it stops quietly at the first non-digit otherwise, so `63(` is read as 63 and satisfies the medium limit of 100. Requiring `all_digits` on those three characters settles both cases, while `099` still reads as 99 and passes as before.

The generator should never produce such lines, so running it cannot exercise these paths. I therefore want a test that hands `check_plan` a small plan held in memory. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it ships with the test library in use and demands exactly one failure, a fatal one containing a given text. That also proves that nothing is reported after the first fault. Its statement cannot use ordinary local variables, so the summary passed to it has to be static.

The test should pin down a sound block first: number `4210` in area `12` must give the single beginning `124210`, which shows that the sample plan puts its lines at the right offsets. After that come a blank area line, an area line of only `12`, a blank number line and a number without `SPQM `. In the sample the area is line 4 and the number is line 1, so the expected texts can include those positions. No malformed block may end up in the summary, and because of that the static variable stays empty even when the test is repeated in one process.

@@ -3,6 +3,7 @@
 #include "support/crlf_lines.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,13 +218,19 @@
         OperatorBlock block;
         block.holder = lines[i].substr(open + open_tag.size(), close - open - open_tag.size());
         const std::string area_line = trimmed(lines[i - 2]);
+        // Checked before the cut, as substr throws on a line shorter than "<sn>". The message
+        // counts lines from one, as an editor does.
+        ASSERT_TRUE(area_line.starts_with("<sn>"))
+            << "no area code in line " << (i - 1) << ": " << area_line;
         // Skips the four characters of "<sn>"; the comparison below then rebuilds the whole line,
         // so any extra text in it fails.
         block.area = area_line.substr(4, 2);
         EXPECT_EQ(area_line, "<sn>" + block.area + "</sn>");
         EXPECT_TRUE(kAreaCodes.contains(block.area)) << area_line;
         std::string value = trimmed(lines[i - 5]);
-        EXPECT_TRUE(value.starts_with("<numer>SPQM ")) << value;
+        // Fatal, since the cuts below rely on both the tag and the prefix.
+        ASSERT_TRUE(value.starts_with("<numer>SPQM "))
+            << "no number in line " << (i - 4) << ": " << value;
         // Drops "<numer>" but keeps "SPQM ", which the substr(5, ...) below removes. For "SPQM
         // 633(0-4,7)</numer>" end is 15, so ten characters remain: "633(0-4,7)".
         value = value.substr(7);
@@ -265,6 +272,35 @@
         EXPECT_TRUE(summary.holders.contains(holder)) << holder;
     }
     return summary;
+}
+
+// A plan of one operator block with the given number and area lines; the lines between are blank.
+std::string one_block_plan(const std::string& number_line, const std::string& area_line) {
+    return number_line + "\r\n\r\n\r\n" + area_line + "\r\n\r\n<operator>Operator</operator>\r\n";
+}
+
+TEST(Gendata, PlanCheckReportsMalformedBlocks) {
+    // A sound block first, to show that the sample has its lines at the right offsets.
+    Summary whole;
+    check_plan(one_block_plan("<numer>SPQM 4210</numer>", "<sn>12</sn>"), whole);
+    ASSERT_EQ(whole.blocks.size(), 1U);
+    EXPECT_EQ(whole.blocks[0].area, "12");
+    EXPECT_EQ(whole.blocks[0].beginnings, std::vector<std::string>{"124210"});
+
+    // EXPECT_FATAL_FAILURE cannot reach ordinary local variables, hence the static one. It also
+    // demands exactly one failure, so nothing may be reported after the first fault.
+    static Summary broken;
+    const char* const sound_number = "<numer>SPQM 4210</numer>";
+    EXPECT_STREQ(sound_number, "<numer>SPQM 4210</numer>");
+    EXPECT_FATAL_FAILURE(check_plan(one_block_plan("<numer>SPQM 4210</numer>", ""), broken),
+                         "no area code in line 4");
+    EXPECT_FATAL_FAILURE(check_plan(one_block_plan("<numer>SPQM 4210</numer>", "12"), broken),
+                         "no area code in line 4: 12");
+    EXPECT_FATAL_FAILURE(check_plan(one_block_plan("", "<sn>12</sn>"), broken),
+                         "no number in line 1");
+    EXPECT_FATAL_FAILURE(check_plan(one_block_plan("<numer>4210</numer>", "<sn>12</sn>"), broken),
+                         "no number in line 1: <numer>4210</numer>");
+    EXPECT_TRUE(broken.blocks.empty());
 }
 
 TEST(Gendata, SmallScaleIsReproducibleAndMatchesExamples) {
@@ -350,9 +386,12 @@
         EXPECT_LT(s.orange_without_record * 20, s.orange_beginnings);
         for (const OperatorBlock& b : s.blocks) {
             ASSERT_GE(b.number.size(), 3U) << b.number;
+            const std::string head = b.number.substr(0, 3);
+            // std::stoul throws when no digit comes first and would read "63(" as 63.
+            ASSERT_TRUE(all_digits(head)) << b.area << " " << b.number;
             // std::stoul reads base ten despite leading zeros, so "099" is 99 and passes the
             // medium limit of 100.
-            EXPECT_LT(std::stoul(b.number.substr(0, 3)), c.heads) << b.area << " " << b.number;
+            EXPECT_LT(std::stoul(head), c.heads) << b.area << " " << b.number;
         }
     }
 }
